The facet check tests compare a kept compiled pattern with a freshly compiled one, but each kept pattern only ever sees the one value it was first used on. The point of keeping a pattern is to check many values against it, and the tests would miss an answer or an error text carried over from an earlier value. Please cover one kept pattern across different string values, including failing values, length limits and a pattern that does not compile. Also cover non-string types, and types without facets, when a kept pattern is supplied.

CheckPrimitiveFacets has an overload that takes a CCompiledPatternSlot, so that a caller who checks many values against one pattern compiles that pattern once. The tests exercise this overload through RunTable, and I want to know whether they exercise the situation the slot exists for.

They do not. RunTable declares its slot inside the row loop and calls Outcome twice with it, both times with the same c.value and c.facets. The comment beside the slot says as much: no row is ever given a pattern compiled for another row. So the second use shows that a kept pattern repeats its answer for the same value, and it shows nothing about the next value.

That leaves a real class of mistake undetected. Suppose the slot path remembers the last match result, or stores a complete error message including the value instead of only the reason. Both uses within a row would still agree with c.outcome, because the value is identical both times. The fault would show only when a second, different value meets the same slot.

The obvious small change is to move the slot out of the row loop in RunTable. That is wrong, because each row carries its own facets, and therefore its own pattern. The slot documents that the first compiled form stored stays, so later rows would be matched against the pattern of an earlier row. The per-row slot has to remain, and the shared slot needs a different table shape.

I therefore add a second runner, RunValues, which takes one type, one CPrimitiveRestrictions and a list of value and outcome pairs. It declares a single slot before its loop and uses it for the whole list. Because the facets are a parameter of the run and not a field of the row, a list cannot mix patterns by accident. I also state that rule in the comment above Outcome, since a direct call with a slot has the same obligation.

Order matters for state that leaks from one value to the next. RunValues walks the list forwards and then backwards, so neighbouring values meet in both orders: a match after a failure, and a failure after a match. With n values this makes 2n steps, and the index for the second half is 2 * count - 1 - step. For a list of five values, step 4 uses index 4, step 5 uses index 4 again, and step 9 uses index 0.

At every step I also call Outcome without a slot. This keeps the expected text honest: it has to be what a fresh compile gives, and not merely what the kept pattern happens to say. It costs some repeated compilation, which is irrelevant at this size. The trace gives the step, the value and the pattern, because the same value appears twice in a walk and the step tells the two apart.

Take the pattern "a|ab" with the values "a" and "b". Under the present runner, these have to be two rows, each with its own slot: "a" gives an empty outcome twice, and "b" gives "Invalid Value for e [b]." twice. Under RunValues, "b" is checked with the slot that "a" has already filled, and on the way back "a" is checked again after several failures. The expected texts are the same as before, but they now also depend on nothing being carried over.

A pattern that does not compile is the more interesting case. For "(" the failure text contains the value in two places, once after "Invalid Regular Expression: " and once in the final line. When "abc" is followed by "x" on the same slot, the second message must name x in both places. A kept form that stored the whole message for abc would pass both uses in RunTable and fail here. The reason text, 'missing )', comes from PCRE and should be the same for every use of this pattern.

Length limits need their own lists, because the length is tested before the pattern. With a minLength of 3 and the pattern "(", the value "ab" must report only the ordinary failure line, while "abc" reports the compile error as well. The backward walk brings "ab" back after the slot has been used for the failing pattern, so the kept error must not surface for a value that the length already rejects. A second list with lengths 2 to 3 and a valid pattern starts with a value that is too long, so the slot's first use comes after a length failure.

I include a pattern with an optional capture group, "(a|b)(c)?". CXsdPattern holds a capture count, so a group that takes part in one match and not in the next is a sensible thing to vary: "ac" uses the second group and "b" does not. Both must pass in either order, while "c" and "acc" fail.

Patterns apply to strings only, so a slot passed for another type must make no difference. I run i4 with "(" and decimal and hexBinary with "x", each over two values, and expect every check to pass. TypesWithoutFacets currently makes its calls without a slot as well, so I repeat the boolean and char checks and the check on the unset cell with one. Their outcomes stay an empty string, "value: Unknown type [char]." and "Invalid Type 0".

One more test keeps two slots side by side, one for letters and one for digits, and alternates between them for two rounds. "abc" must pass the first and fail the second, and "123" the reverse. This would expose a compiled form shared between slots, which no run with a single slot can reveal.

I leave out a test that gives two different patterns to one slot. The documented behaviour is that the first form stays, but a caller who does this is misusing the slot, and pinning the result would turn a misuse into a promise. I also add no check on how often a pattern is compiled, because the slot offers no way to observe that. The file's introduction and the comment in RunTable need a sentence each, so that a reader knows which runner covers which kind of reuse.

@@ -5,8 +5,10 @@
  * helpers make restriction sets in which nullptr and -1 mean an absent facet. Outcome parses a
  * text, runs the check and reduces the result to a string. RunTable checks each row without a
  * compiled-pattern slot, and then twice with one fresh slot, so a kept pattern must answer like a
- * newly compiled one. The tables cover integer, real, date, duration, binary, string and decimal
- * types, and types that take no facets.
+ * newly compiled one. RunValues checks a list of values against one restriction set with a single
+ * slot, so a kept pattern must also answer for values other than the one it was compiled for. The
+ * tables cover integer, real, date, duration, binary, string and decimal types, and types that take
+ * no facets.
  */
 #include "runtime/MxException.h"
 #include "values/FacetCheck.h"
@@ -49,7 +51,8 @@
 // What the check did: "" when it passed, else the message, prefixed with
 // "value: " when the exception was a CMxInvalidValueException (the errors of
 // the bound parsers and the unknown type) rather than a plain CMxException.
-// With a slot, the pattern is taken compiled from it.
+// With a slot, the pattern is taken compiled from it. The slot keeps the first
+// pattern compiled in it, so calls that share a slot must state the same one.
 std::string Outcome(ItemType type, char const *text, CPrimitiveRestrictions const &facets,
                     CCompiledPatternSlot const *pattern = nullptr)
 {
@@ -95,7 +98,7 @@
         // it is used again; one that did not compile keeps failing the same way.
         CCompiledPatternSlot const slot;
         // The slot is declared inside the row loop, so no row is ever given a pattern compiled for
-        // another row.
+        // another row. RunValues covers a slot that several values share.
         for (int use = 0; use < 2; ++use)
             EXPECT_EQ(c.outcome, Outcome(c.type, c.value, c.facets, &slot));
     }
@@ -103,6 +106,33 @@
 
 // Works only on a real array in scope; a pointer would give a wrong count.
 #define RUN_TABLE(cases) RunTable(cases, sizeof(cases) / sizeof(cases[0]))
+
+// One of several values that are checked in turn against the same facets.
+struct ValueCase
+{
+    char const *value;
+    char const *outcome;
+};
+
+// Checks every value with one slot for the whole list, as a caller does that keeps a pattern. The
+// list is walked forwards and then backwards, so neighbouring values follow each other in both
+// orders and nothing of one check may show in the next.
+void RunValues(ItemType type, CPrimitiveRestrictions const &facets, ValueCase const *cases, std::size_t count)
+{
+    CCompiledPatternSlot const slot;
+    for (std::size_t step = 0; step < 2 * count; ++step)
+    {
+        ValueCase const &c = cases[step < count ? step : 2 * count - 1 - step];
+        // A value appears twice in a walk; the step tells the two apart.
+        SCOPED_TRACE("step " + std::to_string(step) + ": value [" + c.value + "] pattern [" + facets.pattern + "]");
+        // The outcome must be that of a fresh compile, not only that of the kept pattern.
+        EXPECT_EQ(c.outcome, Outcome(type, c.value, facets));
+        EXPECT_EQ(c.outcome, Outcome(type, c.value, facets, &slot));
+    }
+}
+
+// Like RUN_TABLE, works only on a real array in scope.
+#define RUN_VALUES(type, facets, cases) RunValues(type, facets, cases, sizeof(cases) / sizeof(cases[0]))
 
 TEST(FacetCheck, IntegerBoundsAndDigits)
 {
@@ -283,6 +313,95 @@
     RUN_TABLE(cases);
 }
 
+TEST(FacetCheck, KeptPatternOverManyValues)
+{
+    ValueCase const alternatives[] = {
+        {"a", ""},
+        {"b", "Invalid Value for e [b]."},
+        {"ab", ""},
+        {"abc", "Invalid Value for e [abc]."},
+        {"", "Invalid Value for e []."},
+    };
+    RUN_VALUES(ItemType_string, Pattern("a|ab"), alternatives);
+
+    // The second group takes part in some matches and not in others.
+    ValueCase const groups[] = {
+        {"ac", ""},
+        {"b", ""},
+        {"c", "Invalid Value for e [c]."},
+        {"bc", ""},
+        {"acc", "Invalid Value for e [acc]."},
+    };
+    RUN_VALUES(ItemType_string, Pattern("(a|b)(c)?"), groups);
+
+    ValueCase const names[] = {
+        {"1abc", "Invalid Value for e [1abc]."},
+        {"abc-1", ""},
+        {"1", "Invalid Value for e [1]."},
+        {"x", ""},
+    };
+    RUN_VALUES(ItemType_string, Pattern("\\i\\c*"), names);
+}
+
+TEST(FacetCheck, KeptPatternWithLengths)
+{
+    // The first value fails by its length, so the pattern is first needed for a later one.
+    ValueCase const cases[] = {
+        {"abcd", "Invalid Value for e [abcd]."},
+        {"ab", ""},
+        {"a", "Invalid Value for e [a]."},
+        {"A1", "Invalid Value for e [A1]."},
+        {"abc", ""},
+    };
+    RUN_VALUES(ItemType_string, Lengths(2, 3, -1, "[a-z]+"), cases);
+}
+
+TEST(FacetCheck, KeptPatternThatDoesNotCompile)
+{
+    // The message names the value at hand, not the one the pattern was first used on.
+    ValueCase const cases[] = {
+        {"abc", "Invalid Regular Expression: abc Error: 'missing )'\nInvalid Value for e [abc]."},
+        {"x", "Invalid Regular Expression: x Error: 'missing )'\nInvalid Value for e [x]."},
+    };
+    RUN_VALUES(ItemType_string, Pattern("("), cases);
+
+    // A value of the wrong length reports that alone, also after the pattern has failed.
+    ValueCase const lengths[] = {
+        {"ab", "Invalid Value for e [ab]."},
+        {"abc", "Invalid Regular Expression: abc Error: 'missing )'\nInvalid Value for e [abc]."},
+        {"abcd", "Invalid Regular Expression: abcd Error: 'missing )'\nInvalid Value for e [abcd]."},
+    };
+    RUN_VALUES(ItemType_string, Lengths(3, -1, -1, "("), lengths);
+}
+
+TEST(FacetCheck, KeptPatternOnOtherTypes)
+{
+    // Patterns reach no type but string, with a slot as without.
+    ValueCase const integers[] = {{"5", ""}, {"-5", ""}};
+    RUN_VALUES(ItemType_i4, Pattern("("), integers);
+    ValueCase const decimals[] = {{"5", ""}, {"1.5", ""}};
+    RUN_VALUES(ItemType_decimal, Pattern("x"), decimals);
+    ValueCase const binaries[] = {{"0AFF", ""}, {"00", ""}};
+    RUN_VALUES(ItemType_hexBinary, Pattern("x"), binaries);
+}
+
+TEST(FacetCheck, KeptPatternsSideBySide)
+{
+    // Two slots used by turns: each must keep its own pattern.
+    CPrimitiveRestrictions const letters = Pattern("[a-z]+");
+    CPrimitiveRestrictions const digits = Pattern("\\d+");
+    CCompiledPatternSlot const letterSlot;
+    CCompiledPatternSlot const digitSlot;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ("", Outcome(ItemType_string, "abc", letters, &letterSlot));
+        EXPECT_EQ("Invalid Value for e [abc].", Outcome(ItemType_string, "abc", digits, &digitSlot));
+        EXPECT_EQ("Invalid Value for e [123].", Outcome(ItemType_string, "123", letters, &letterSlot));
+        EXPECT_EQ("", Outcome(ItemType_string, "123", digits, &digitSlot));
+    }
+}
+
 TEST(FacetCheck, DecimalAndInteger)
 {
     // Bounds compare by value ("1.50" equals 1.5) and go through the decimal text parser, with its
@@ -325,9 +444,13 @@
     // "x") show that boolean ignores every facet.
     CPrimitiveRestrictions const all("(", 5, 0, "x", "x", "x", "x", 9, 0, 0);
     EXPECT_EQ("", Outcome(ItemType_boolean, "true", all));
+    // Here and below, a slot changes nothing.
+    CCompiledPatternSlot const slot;
+    EXPECT_EQ("", Outcome(ItemType_boolean, "true", all, &slot));
     // The char type is not handled, and the check throws CMxInvalidValueException, hence the
     // "value: " prefix.
     EXPECT_EQ("value: Unknown type [char].", Outcome(ItemType_char, "c", None()));
+    EXPECT_EQ("value: Unknown type [char].", Outcome(ItemType_char, "c", all, &slot));
     // The name comes from the cell; a cell without a type has none.
     MxVariant empty;
     try
@@ -342,6 +465,15 @@
     {
         EXPECT_EQ("Invalid Type 0", e.GetMessage());
     }
+    try
+    {
+        CheckPrimitiveFacets("e", empty, ItemType_XmlObject, None(), &slot);
+        ADD_FAILURE() << "no exception with a slot";
+    }
+    catch (CMxException const &e)
+    {
+        EXPECT_EQ("Invalid Type 0", e.GetMessage());
+    }
 }
 
 } // namespace
